Answer encrypted-resolver discovery with NXDOMAIN while the DNS guard is on. The guard rewrites UDP answers from port 53, but it blocks only by the names it is given. A client can ask for the SVCB records at `_dns.resolver.arpa`, learn of an encrypted resolver and move its questions there, where the guard does not see the answers. Names whose first label is `_dns`, or whose first label is a port such as `_8053` followed by `_dns`, should be answered NXDOMAIN, even when no blocked names have been supplied. Other names should be treated as they are today.

The handler passed to `listener->start` gives each held packet to `dns::rewriteDnsPacket` together with `blockedNames_`, and then accepts either the rewritten bytes or the original ones. The only names this file contributes to that call are therefore the ones in `blockedNames_`. The rewriter itself already answers one name with NXDOMAIN, the `use-application-dns.net` canary, which tells a browser not to switch to its own encrypted resolver. Resolver discovery leads a client to the same kind of switch by another route, and nothing in the handler deals with it.

Discovery works through ordinary DNS. A client asks its plain resolver for SVCB records at `_dns.resolver.arpa`, and the answer describes encrypted endpoints. A client that already knows a resolver's name asks for `_dns.` followed by that name, and a port other than 53 goes in front as a label of its own. Once the client uses such an endpoint, its answers no longer come as UDP from port 53, so they do not reach this queue. The discovery answer itself does arrive as UDP from port 53, which makes the handler a natural place to act on it.

Removing only the records from the answer would need new work in the rewriter. NXDOMAIN is already available there: `dns::BlockedName` is a predicate over names, and a name it holds becomes NXDOMAIN whatever type was asked. The client then finds no designated resolver and should stay with the plain one. All I need is a predicate that holds for the discovery names as well as for the configured ones.

I could wrap the incoming set when `apply` stores it, but an empty `blockedNames` means that the current set is kept, and on first use that current set may itself be empty. Discovery would then go unanswered exactly when no names have been supplied. I prefer to build one combined predicate just before the handler starts. It captures `this` and reads `blockedNames_` at each call, so a later set still applies from the next packet. It also has to test `blockedNames_` before calling it, because calling an empty `std::function` throws. The handler owns the predicate and no longer needs `this` directly, and the predicate lives no longer than the handler does.

The name test can be strict, because `dns::BlockedName` receives names in lower case, joined by dots and without a trailing dot. I compare whole labels rather than a prefix of the text, since `_dns-sd` is the service discovery label and must not match. An optional port label is an underscore followed by one to five digits. A bare `_dns` with nothing after it does not count, because it names no resolver.

Take `_dns.resolver.arpa` while `blockedNames_` holds only `ads.example`. Today the predicate returns false, so the name does not become NXDOMAIN and the client still gets its SVCB records. With the combined predicate the first dot is at position 4, `_dns` is not a port label because `d` is not a digit, and the comparison with the discovery label succeeds, so the answer becomes NXDOMAIN. For `_8053._dns.example`, the port label is removed first, and the remaining `_dns.example` matches in the same way.

For `_dns-sd._udp.example`, the first label is neither a port nor `_dns`, so the decision falls to `blockedNames_` as it does now. The same holds for `_443._https.example`: its port label is skipped, but `_https` does not match. The original name, not the shortened one, goes on to `blockedNames_`, because the helper works on its own copy of the view.

Tests should pin down both discovery forms, the two near misses above, a discovery answer with no configured names, and a configured name that still becomes NXDOMAIN. They should also replace the configured set while the guard is on and confirm that discovery stays blocked. The comment at the top of the file has to mention the discovery names. The class comment in the header lists only the canary and the blocked names, so it deserves a follow-up of its own.

@@ -4,14 +4,17 @@
  * input hook for non-loopback sources, and on the forward hook when forwarded interfaces are
  * given. apply keeps listener_ and table_ together: the listener is opened before the table so the
  * queue is served from the first packet, and each held packet is rewritten by
- * dns::rewriteDnsPacket with the current blocked names, then accepted.
+ * dns::rewriteDnsPacket with the current blocked names and the names of resolver discovery, then
+ * accepted.
  */
 #include "linux/udp/dns_guard.hpp"
 
 #include <linux/netfilter.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dns/dns_rewrite.hpp"
@@ -34,6 +37,31 @@
 constexpr std::array<std::uint8_t, 16> ipv6LoopbackMask{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::array<std::uint8_t, 16> ipv6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The label under which a client looks for the encrypted endpoints of a resolver (SVCB records,
+// RFC 9461 and RFC 9462).
+constexpr std::string_view resolverDiscoveryLabel = "_dns";
+// An underscore and the five digits of 65535.
+constexpr std::size_t maxPortLabelBytes = 6;
+
+// Whether the label is an underscore and a port number, as in "_8053".
+bool isPortLabel(std::string_view label) {
+  if (label.size() < 2 || label.size() > maxPortLabelBytes || label.front() != '_') return false;
+  return label.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether a question's name, written as dns::BlockedName gets it, asks for a resolver's encrypted
+// endpoints: "_dns.resolver.arpa" and "_8053._dns.example" do, "_dns-sd._udp.example" does not.
+bool isResolverDiscoveryName(std::string_view name) {
+  std::size_t dot = name.find('.');
+  // A port other than 53 stands before the discovery label.
+  if (dot != std::string_view::npos && isPortLabel(name.substr(0, dot))) {
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+  }
+  // Without a dot no resolver is named after the label.
+  return dot != std::string_view::npos && name.substr(0, dot) == resolverDiscoveryLabel;
+}
 
 std::unique_ptr<NftOwnerTable> makeTable(QueueExpression expression, const ForwardedInterfaces& forwarded,
                                          Failure& failure) {
@@ -108,9 +136,14 @@
   // Kept so a later rebuild for other interfaces uses the same kind of queue rule.
   expression_ = expression;
   forwarded_ = forwarded;
-  // The handler runs only while listener_ lives, so within this guard.
-  listener->start([this, listener = listener.get()](const HeldPacket& packet) {
-    const auto rewritten = dns::rewriteDnsPacket(packet.bytes, blockedNames_);
+  // Resolver discovery is answered NXDOMAIN too, even with no blocked names: a client that finds an
+  // encrypted resolver asks it instead, and those answers do not come through this queue.
+  dns::BlockedName blocked = [this](std::string_view name) {
+    return isResolverDiscoveryName(name) || (blockedNames_ && blockedNames_(name));
+  };
+  // The handler, and `blocked` with it, runs only while listener_ lives, so within this guard.
+  listener->start([blocked = std::move(blocked), listener = listener.get()](const HeldPacket& packet) {
+    const auto rewritten = dns::rewriteDnsPacket(packet.bytes, blocked);
     // No rewrite gives an empty replacement, which lets the original bytes through; the packet's
     // mark is passed back unchanged.
     listener->accept(packet.id, packet.mark, rewritten ? std::span<const std::uint8_t>(*rewritten)
